The dialog tests leave some of what these windows promise unchecked. The end-of-game window is only tried with places well away from the line between the top ten and the rest, so a cutoff that is off by one would go unnoticed. The order dialog, which must not go away while no contract is chosen, has no check here, and neither has the enlarged card view, which any click should close. Please cover places 10 and 11, dismissing the order dialog without a choice, and closing the card view with the left, right and middle mouse buttons. Existing checks should stay as they are.

The comment above the end-of-game test states which places it tries: 1 for the best wording, 5 for the good wording, and 0 and 12 for the regrets. The rule behind these values is a range. As I know the program, places 1 to 10 are top-ten places, 0 means no place, and anything above 10 is the place of an account. The wording and the sound change between 10 and 11, and neither of those two places is named among the samples.

A concrete mistake shows why that matters. Suppose the window took only places up to 9 as the top ten. Place 5 would still give "Good result!" with "WFiGood", and place 12 would still give the regrets, so the present samples would pass. Suppose instead that it accepted 11 as well. Again 5 and 12 would come out right. The test pins the two wordings but not the point where one turns into the other.

So I add two rows to the table of cases. Place 10 with a score of 95 in a local game must give "CONGRATULATIONS!!!", "Good result!", "Result: 95" and the top-ten line, with the sound "WFiGood". Place 11 with a score of 90 in an account game must give the regrets, the result line "Result: 90 ; Place: 11" and the sound "WFiBads". With a cutoff at 9 the first row fails, and with a cutoff at 11 the second row fails. I choose the account game for place 11 because places above ten belong to accounts, and the comment already says that the account game adds place 12 to the result line.

A table row is the right form for this. The existing rows carry a name, the input, the lines and the sound, so the new rows need no new checking code, and a failure names its row. A separate boundary test would repeat the construction of the window for no gain. The comment above the test has to change with the rows, because it lists the sampled places. I word it as ranges together with the places that are checked, so the rule and the samples can be told apart.

The order dialog is the second gap. TFormRovan declares that it cannot be closed without a choice, and its reject() is meant to be refused while nothing is chosen. That promise matters, because a round in the ordered mode waits for its contract, and a dialog that vanished on Escape would probably leave the game with no answer. The file's opening comment names only the end-of-game window and the speed dialog, so I extend it to cover the new subjects.

There are two ways out to try, and they are worth separating. reject() is what QDialog runs for Escape, while close() goes through closeEvent, which the class overrides on its own. A fault in one need not show in the other, so the new test checks that the dialog is still visible after each call. At the end it also expects OrderChoice() to be 0 and the Ordered signal to have fired zero times, because a dialog that stayed open but reported an order would be just as wrong. I do not press one of its buttons, since the dialogs' header only forward-declares their type and this test would need another header to use them.

The third gap is the enlarged card. CardView is meant to close on any click, and the likely mistake is a handler that looks only at the left button. The new test therefore opens a fresh view for the left, the right and the middle button in turn and sends each view one press. The view is a child widget, so its parent must be shown first, otherwise isVisible() would be false from the start and the final check would prove nothing. An assertion before the press guards against that.

How the view goes away is left open on purpose. It may hide itself, or it may close and schedule its own deletion. If the test required one of these, it would fix an implementation detail that the user never notices. I hold the view in a QPointer, run the deferred deletions after the press, and accept either a null pointer or a hidden widget. A view that ignores the right button remains both alive and visible, so the check fails for that button, and the message prints the button's number.

I send the press as a QMouseEvent through QCoreApplication rather than with simulated clicks from the Qt Test helpers. A simulated click also delivers a release, and that release would go to a widget that may already be closing. One press is enough, because the class handles the press event. This needs three more Qt includes and nothing else, and the checks that exist today keep their expectations.

@@ -1,9 +1,14 @@
 /*
  * Checks the end-of-game window, whose lines and sound follow from place, score, bonus and kind of
- * game. Also checks the speed dialog, whose slider changes the screen's options at once.
+ * game. Also checks the speed dialog, whose slider changes the screen's options at once, the order
+ * dialog, which stays open until a contract is chosen, and the enlarged card, which any click
+ * closes.
  */
 #include "table/dialogs.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <gtest/gtest.h>
@@ -13,9 +18,10 @@
 namespace rovan::table {
 namespace {
 
-// Place 1 gives the best wording, with a title that differs between local and LAN games. Place 5
-// gives the good wording, and places 0 and 12 give the regrets. In the account game, place 12 is
-// added to the result line and a bonus of 10 adds a Voks line.
+// Place 1 gives the best wording, with a title that differs between local and LAN games. Places 2
+// to 10 give the good wording, checked at 2, 5 and 10. Place 0 and the places above 10 give the
+// regrets, checked at 0, 11 and 12. In the account game, a place above 10 is added to the result
+// line and a bonus of 10 adds a Voks line.
 TEST(EndGameWindow, TextsAndSoundByPlace) {
     struct Case {
         const char* Name;
@@ -36,6 +42,15 @@
          {5, 120, 0, LocalGame, 1},
          {"CONGRATULATIONS!!!", "Good result!", "Result: 120", "You have hitted in top ten players!"},
          "WFiGood"},
+        {"last_of_top_ten",
+         {10, 95, 0, LocalGame, 1},
+         {"CONGRATULATIONS!!!", "Good result!", "Result: 95", "You have hitted in top ten players!"},
+         "WFiGood"},
+        {"account_first_beyond_ten",
+         {11, 90, 0, AccountGame, 3},
+         {"Our regrets...", "Your result keeps to wish best", "Result: 90 ; Place: 11",
+          "You have not hitted in ten best players..."},
+         "WFiBads"},
         {"no_place",
          {0, -80, 0, LocalGame, 1},
          {"Our regrets...", "Your result keeps to wish best", "Result: -80",
@@ -81,5 +96,41 @@
     for (int speed = 1; speed <= 6; ++speed) EXPECT_EQ(SpeedDialog::SampleStepMs(speed), steps[speed - 1]);
 }
 
+// Neither reject(), which Escape runs, nor closing the window gets rid of the order dialog while
+// no contract is chosen, and no order is reported.
+TEST(OrderDialog, StaysOpenWithoutAChoice) {
+    const std::array<bool, 8> open = {true, false, true, true, false, true, true, true};
+    TFormRovan dialog(open);
+    QSignalSpy ordered(&dialog, &TFormRovan::Ordered);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.OrderChoice(), 0);
+    EXPECT_EQ(ordered.size(), 0);
+}
+
+// The view may hide or delete itself, so deferred deletions run before the check.
+TEST(CardView, AnyMouseButtonClosesIt) {
+    QWidget table;
+    table.resize(760, 500);
+    table.show();
+    QImage face(71, 96, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QPointer<CardView> view(new CardView(face, &table));
+        view->show();
+        ASSERT_TRUE(view->isVisible());
+        const QPoint at(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view.data(), &press);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(view.isNull() || !view->isVisible()) << "button " << static_cast<int>(button);
+    }
+}
+
 }  // namespace
 }  // namespace rovan::table
